Several AudioEngine methods repeat the same small checks by hand. The two music methods that take a file, preloadEffect and unloadEffect each test for an empty path. The stop, pause and resume calls for a single effect each test for id 0, and both volume setters clamp, keep and forward. Only some copies explain the rule, and a bare 0 stands for "nothing played" throughout. Please state each of these rules once, so that a later change cannot reach one method and miss its siblings. Callers must notice no difference in results, log lines or backend calls.

The methods in question are thin: each one checks its input and then calls one method of backend_. Between siblings, little differs except the name of that backend method. preloadBackgroundMusic, playBackgroundMusic and preloadEffect all store the result of resolve in full and call the backend only if full is not empty. unloadEffect does the same with the result of FileUtils::shared().fullPathForFilename. That makes four copies of one condition.

The effect controls have the same shape with a different condition. stopEffect, pauseEffect and resumeEffect each test id != 0 before they forward. The reason, that a failed playEffect returns 0 and callers may pass that on, is written only in stopEffect. playEffect uses the same value as a plain literal three times: for a file that is not found, for the counter after it wraps, and for a refusal by the backend.

The volume setters are the third group. Both clamp the argument with clamp01, store it in a member and send the stored value to the backend. Only setBackgroundMusicVolume explains that the getter reports the clamped value. None of this is a bug today. The cost comes later, because a change to one of these rules has to be made in two, three or four places, and a missed copy would still compile.

The varying part is always a method of AudioBackend, so I pass that method as a member pointer and write each check once, in a free function in the anonymous namespace. callWithFile handles paths, callForEffect handles ids and changeVolume handles volumes. Calling through a pointer to a virtual member function still dispatches virtually, so &AudioBackend::stopEffect reaches the silent backend or the device backend just as backend_->stopEffect does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for this. Free functions cannot reach backend_, musicVolume_ or resolve, so the methods pass in what is needed: *backend_, a reference to the volume member, or the path that is already resolved. Lambdas would also work, but each call site would then spell out the backend call with its arguments again, which saves little. A macro would hide the control flow for no gain.

callWithFile has to be a template, because the backend methods differ in signature. preloadMusic and preloadEffect return bool and take only a path, unloadEffect returns void, and playMusic takes a bool as well. A result type and a trailing parameter pack cover all four. For playMusic the pack is deduced as bool both from the member pointer and from loop, so the two deductions agree. The bool results are dropped, which is what the present methods do too.

playEffect does not fit callWithFile, and I leave its flow as it is. It must return early on an empty path before an id is taken, and it has to turn a refusal by the backend into a return value. What it shares with the id checks is the meaning of 0, so I name that value kNoEffect and use it in both places. Its numeric value must stay 0, since callers know that number as the documented result for an effect that did not play.

Logging needs care in unloadEffect. It looks the file up through FileUtils directly, because a missing file is harmless there and should leave no log line. Once its body looks almost the same as that of preloadEffect, someone could easily "tidy" it into a call to resolve. I therefore keep the direct lookup and make the comment say that resolve is avoided on purpose. The other three methods still pass their own names to resolve, so the name given for the log stays the same.

Some concrete values show that behaviour holds. stopEffect(0) now fails the test id != 0 and calls nothing; afterwards callForEffect compares 0 with kNoEffect and also calls nothing. stopEffect(7) calls the backend's stopEffect with 7 in both versions. setBackgroundMusicVolume(1.5f) stores 1 and sends 1 before and after, and setEffectsVolume(-0.2f) stores 0 and sends 0 before and after. At the end of the counter's range, nextEffectId_ wraps to 0, equals kNoEffect and is set to 1, as it is now.

There is one small difference inside the methods. The new bodies dereference backend_ to form a reference before the check runs, whereas today stopEffect(0) never touches backend_ at all. That matters only if backend_ can be null. stopAllEffects and stopBackgroundMusic already call through it without a check, so the class relies on it being set. The constructor probably guarantees that with its fallback to the silent backend, and I confirm this before relying on it.

Callers need no change, because the public signatures stay as they are. The sound manager passes current_effect_ straight to stopEffect, so the tolerance for 0 is probably needed in practice and not just a courtesy. A mini-game layer sets the music volume to 0, which lies on the lower bound of the clamp and passes through as 0. The comments that explain the two rules move to the helpers, where they cover every method that uses them.

Tests should pin the behaviour and not the helpers. With the silent backend, its recorded calls can show that stop, pause and resume with id 0 record nothing, and that a non-zero id records the matching operation with that id. The same three-way check guards against the likeliest slip here, which is passing the wrong member pointer, for example pauseEffect from resumeEffect. A missing file should record no call in any of the four path methods, and unloadEffect should also log nothing. For the volumes, 1.5 should read back as 1 and be recorded as 1 by the right setter.

@@ -28,6 +28,34 @@
     return kind;
 }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The id that stands for "nothing played"; no effect ever gets it.
+constexpr unsigned kNoEffect = 0;
+
+// Many public methods differ only in the backend method they end in. That method is passed to the
+// helpers below as `op`, so each check is written once. The call through the pointer is still
+// virtual and reaches whichever backend the engine owns.
+
+// Calls `op` with a resolved path and whatever else it takes. An empty path means that the file
+// was not found; the backend is then left alone, as it expects paths of existing files.
+template <typename Result, typename... Args>
+void callWithFile(AudioBackend& backend, Result (AudioBackend::*op)(const std::string&, Args...),
+                  const std::string& full, Args... args) {
+    if (!full.empty()) (backend.*op)(full, args...);
+}
+
+// Calls `op` for one effect. kNoEffect is what a failed playEffect returns, so callers may pass
+// its result on without a check.
+void callForEffect(AudioBackend& backend, void (AudioBackend::*op)(unsigned), unsigned id) {
+    if (id != kNoEffect) (backend.*op)(id);
+}
+
+// Stores a volume in `kept` and sends the same value on through `op`. The clamped value is what
+// the getter reports: setting 1.5 reads back as 1.
+void changeVolume(AudioBackend& backend, void (AudioBackend::*op)(float), float& kept, float volume) {
+    kept = clamp01(volume);
+    (backend.*op)(kept);
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -96,13 +124,11 @@
 // ---- music ---------------------------------------------------------------------------------
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    std::string full = resolve(path, "preloadBackgroundMusic");
-    if (!full.empty()) backend_->preloadMusic(full);
+    callWithFile(*backend_, &AudioBackend::preloadMusic, resolve(path, "preloadBackgroundMusic"));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    std::string full = resolve(path, "playBackgroundMusic");
-    if (!full.empty()) backend_->playMusic(full, loop);
+    callWithFile(*backend_, &AudioBackend::playMusic, resolve(path, "playBackgroundMusic"), loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool release) { backend_->stopMusic(release); }
@@ -112,56 +138,45 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is what the getter reports: setting 1.5 reads back as 1.
-    musicVolume_ = clamp01(volume);
-    backend_->setMusicVolume(musicVolume_);
+    changeVolume(*backend_, &AudioBackend::setMusicVolume, musicVolume_, volume);
 }
 
 // ---- effects -------------------------------------------------------------------------------
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string full = resolve(path, "playEffect");
-    if (full.empty()) return 0;
+    if (full.empty()) return kNoEffect;
     // Pitch 0 or below would never end; SDL_mixer's panning takes −1..1 as given.
     if (!(pitch > 0.0f)) pitch = 1.0f;
     // The id is used up even when the backend refuses: if 5 fails, the caller gets 0 and the next
     // effect is 6.
     unsigned id = nextEffectId_++;
-    // Unsigned overflow wraps to 0, which means "nothing played", so counting goes on from 1.
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
+    // Unsigned overflow wraps to 0, which is kNoEffect, so counting goes on from 1.
+    if (nextEffectId_ == kNoEffect) nextEffectId_ = 1;
     if (!backend_->playEffect(id, full, loop, pitch, std::clamp(pan, -1.0f, 1.0f), clamp01(gain)))
-        return 0;
+        return kNoEffect;
     return id;
 }
 
-void AudioEngine::stopEffect(unsigned id) {
-    // 0 is what a failed playEffect returns, so callers may pass its result on without a check.
-    if (id != 0) backend_->stopEffect(id);
-}
-void AudioEngine::pauseEffect(unsigned id) {
-    if (id != 0) backend_->pauseEffect(id);
-}
-void AudioEngine::resumeEffect(unsigned id) {
-    if (id != 0) backend_->resumeEffect(id);
-}
+void AudioEngine::stopEffect(unsigned id) { callForEffect(*backend_, &AudioBackend::stopEffect, id); }
+void AudioEngine::pauseEffect(unsigned id) { callForEffect(*backend_, &AudioBackend::pauseEffect, id); }
+void AudioEngine::resumeEffect(unsigned id) { callForEffect(*backend_, &AudioBackend::resumeEffect, id); }
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
 void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    std::string full = resolve(path, "preloadEffect");
-    if (!full.empty()) backend_->preloadEffect(full);
+    callWithFile(*backend_, &AudioBackend::preloadEffect, resolve(path, "preloadEffect"));
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Unloading what is not there is harmless, so no log line for a missing file.
-    std::string full = FileUtils::shared().fullPathForFilename(path);
-    if (!full.empty()) backend_->unloadEffect(full);
+    // Unloading what is not there is harmless, so this avoids resolve() on purpose: a missing file
+    // gets no log line.
+    callWithFile(*backend_, &AudioBackend::unloadEffect, FileUtils::shared().fullPathForFilename(path));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clamp01(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    changeVolume(*backend_, &AudioBackend::setEffectsVolume, effectsVolume_, volume);
 }
 
 }  // namespace engine
